When the browser's storage fails, the player never finds out. If the files kept from earlier visits cannot be read at start-up, or if a copy of new changes cannot be made, the only trace is a warning in the browser's console. Someone can play on, save, close the page and lose everything without a hint. Show the player a message on the page in both cases. Repeated copy failures in a row must not bring up a message each time, but a new failure after a successful copy should be announced again. The console warnings stay.

Two places talk to the browser's persistent storage, and both treat an error the same way. quarn_mount_storage calls FS.syncfs(true, ...) to load what the browser keeps. When the callback gets an error, it writes a console warning and resolves the promise just as it does on success, so page::mount_storage cannot tell the two outcomes apart. quarn_persist calls FS.syncfs(false, ...) and on an error also only warns in the console. The page then receives stored(false, store.saved) with a count that did not rise, which the file describes as information for a test, not for a player.

That silence matters because these files are what the player expects to find on the next visit. The backend calls page::persist() when it closes a changed file, so a save can look complete to the program while the background copy fails. The page already has a way to address the player: message() in this namespace, which puts a text on the page as well as in the console. I want to use that channel instead of inventing another one, because the page's scripts then need no new method.

The two failures need different routes to it. The read at start-up is awaited, so quarn_mount_storage can simply return an int: 1 when the storage was read and 0 when it was not. page::mount_storage then calls message() from C++ with MessageIcon::Warning. The copy is different, because quarn_persist returns long before its syncfs callback runs. A return value could not carry the result, so the JavaScript callback has to call Module["quarnPage"].message itself. I pass it the title, the text and the icon number from C++, so that the wording stays beside the other constants and the value of MessageIcon is not repeated in JavaScript.

Passing the texts as pointers raises a lifetime question, since the callback reads them after the C++ call has returned. Buffers from a temporary std::string would be gone by then. The texts are therefore string literals held in constexpr pointers, which live as long as the program, and UTF8ToString converts them only when a message is really due. A comment at the constants has to say this, because otherwise someone could later replace them with composed strings and break the callback.

The next decision is how often to speak. Storage that is full or forbidden probably fails on every copy, and a message after each file closed would be worse than the silence. I keep a told flag in Module["quarnStore"], beside busy, again and saved. The first announced failure sets it and a successful copy clears it. For example, take three separate failing copies, then a good one, then another failing one. Today that gives four console warnings and no message, with saved ending at 1. With the flag it gives the same four warnings and the same count, but two messages: one at the first failure and one at the last.

There is also the case where a change arrives while a copy is running. store.again is then true and the callback starts another copy at once. If the first copy fails and the second succeeds, a message about the first would be a false alarm, because the second copy covers the same folder. So the message belongs in the branch where no further copy is waiting. Clearing told has to happen on every success, including one followed by another run, or a later failure could go unannounced.

The order inside that last branch matters a little. I keep the stored(false, store.saved) call first and send the message after it, so anything waiting for that call gets it with the same arguments as today. A successful read or copy shows the player nothing new. After a failed read the program still starts, and the text suggests reloading the page. Whether a later copy in that same session leaves the older stored files alone still has to be checked separately.

A test should make syncfs report an error in each direction. For the read, it should expect one warning message and a program that continues. For the copy, it should pin down the sequence above, with two messages and a final count of 1. It should also cover a failure with store.again set followed by a success, which must show no message, and an ordinary run without errors, which must show none either.

@@ -16,6 +16,16 @@
 // Flags of a queued key, as page.js packs them.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kMeta = 8, kRepeat = 16;
 constexpr int kKeyText = 64;  // room for the longest key name and a character
+
+// What the player reads when the browser's storage fails. These must stay literals: a copy
+// fails after the call that asked for it has returned, and the texts are read only then.
+constexpr const char* kStorageTitle = "Saved files";
+constexpr const char* kNotReadText =
+    "The files kept in this browser could not be read, so earlier saves are missing. "
+    "Reload the page to try again.";
+constexpr const char* kNotKeptText =
+    "The latest changes could not be kept in this browser. They are lost when the page is "
+    "closed, unless a later save succeeds.";
 
 }  // namespace
 
@@ -92,20 +102,24 @@
     Module["quarnPage"].message(UTF8ToString(title), UTF8ToString(text), icon);
 });
 
-EM_ASYNC_JS(void, quarn_mount_storage, (const char* folder_ptr), {
+// Returns 1 when what the browser keeps has been read, 0 when it could not be.
+EM_ASYNC_JS(int, quarn_mount_storage, (const char* folder_ptr), {
     const folder = UTF8ToString(folder_ptr);
     FS.mkdirTree(folder);
     FS.mount(IDBFS, {}, folder);
-    await new Promise(resolve => FS.syncfs(true, error => {
+    return await new Promise(resolve => FS.syncfs(true, error => {
         if (error) console.warn("quarn: the saved files could not be read: " + error);
-        resolve();
+        resolve(error ? 0 : 1);
     }));
 });
 
 // One copy to the browser's storage at a time; a change meanwhile asks for one more. The
-// page is told how many copies have been made, for a test that waits for them.
-EM_JS(void, quarn_persist, (), {
-    const store = Module["quarnStore"] || (Module["quarnStore"] = {busy : false, again : false, saved : 0});
+// page is told how many copies have been made, for a test that waits for them. The player
+// is told of a failed copy, unless one more is about to be made; further failures are not
+// announced until a copy has succeeded.
+EM_JS(void, quarn_persist, (const char* title, const char* text, int icon), {
+    const store = Module["quarnStore"] ||
+                  (Module["quarnStore"] = {busy : false, again : false, saved : 0, told : false});
     if (store.busy) {
         store.again = true;
         return;
@@ -117,9 +131,19 @@
         FS.syncfs(false, error => {
             store.busy = false;
             if (error) console.warn("quarn: the files could not be kept: " + error);
-            else store.saved++;
-            if (store.again) run();
-            else Module["quarnPage"].stored(false, store.saved);
+            else {
+                store.saved++;
+                store.told = false;
+            }
+            if (store.again) {
+                run();
+                return;
+            }
+            Module["quarnPage"].stored(false, store.saved);
+            if (error && !store.told) {
+                store.told = true;
+                Module["quarnPage"].message(UTF8ToString(title), UTF8ToString(text), icon);
+            }
         });
     };
     run();
@@ -191,8 +215,10 @@
     quarn_message(title_utf8.c_str(), text_utf8.c_str(), static_cast<int>(icon));
 }
 
-void mount_storage(const std::string& folder) { quarn_mount_storage(folder.c_str()); }
-void persist() { quarn_persist(); }
+void mount_storage(const std::string& folder) {
+    if (quarn_mount_storage(folder.c_str()) == 0) message(kStorageTitle, kNotReadText, MessageIcon::Warning);
+}
+void persist() { quarn_persist(kStorageTitle, kNotKeptText, static_cast<int>(MessageIcon::Warning)); }
 bool frame_notes_wanted() { return quarn_frame_notes_wanted() != 0; }
 void note_frame(const std::string& line) { quarn_note_frame(line.c_str()); }
 void program_ended(int exit_code) { quarn_program_ended(exit_code); }
